When `nearestDistance` is given an `enough` of 0 or more and its loose first search finds nothing that near, it may search the whole set again exactly. That second search measures points that the first one has already measured. It can also start because of a node that was ruled out later in the first search.

The follow-up should continue from what the loose search left open, so that one query measures no point twice. The distances returned must stay the same. `measuredDistances` may rise by less per query. This matters most where many points are about equally far from the query.

A search with an `enough` of 0 or more runs with `share` set to `kLooseShare`, which is 1 - 2^-36. `wants` then rejects a node whose bound is not below `nearest * share`, even if that bound is still below `nearest`. Such a node might hold a slightly nearer point, so `wants` sets `skippedLoosely`. If the search ends without reaching `enough`, `nearestDistance` sets `share` to 1 and calls `searchAll(query)` a second time.

The cause of the waste is that `query` keeps only one bool about what was skipped. The second `searchAll` has the distance found so far, but it cannot know which nodes were left out. It has to find them again on its way through the tree, and it probably measures splitting points and leaf points that the first search already measured. The flag is also never taken back. Once it is set, it stays set even if `nearest` later falls below the bound that caused it.

Take an `enough` of 0.25 and a `nearest` of 1 at the moment a node with a box bound of 1 - 2^-38 is asked about. That bound is not below 1 - 2^-36, but it is below 1, so today the node is rejected and the flag is set. Suppose a later point brings `nearest` to 0.5. The search is still not done because 0.5 is above 0.25, so the second `searchAll` runs, although the only node that set the flag cannot improve on 0.5. If the query instead records that node, a second look compares 1 - 2^-38 with 0.5, rejects it at once and returns 0.5 without measuring anything more.

If `nearest` stays at 1 in the same example, the exact follow-up is needed. Today it goes through `searchAll`. With the node recorded, `share` becomes 1 and the box bound of 1 - 2^-38 passes. The sector's bound is asked next, and if it passes too, only that node is searched. Everything else was either searched in the first run or rejected with a bound no lower than the `nearest` of that moment. `nearest` only falls, so those rejections still hold.

So I replace the flag with a list of nodes put off, each a `Range` with its box bound. The recording belongs in `mayBeNearer`, because `wants` sees a bound but not the range it belongs to. `wants` becomes a plain comparison. `mayBeNearer` keeps the order of the two bounds, so the sector is still asked only when the box leaves the question open. The bound that rejected the node decides whether it is put off. I store the box bound in either case, because the second look goes through `mayBeNearer` again and that takes a box bound.

A smaller remedy would be to keep only the lowest bound skipped and to compare it with the final `nearest`. That avoids the needless second search in the first example, but in the second example it would still start over with `searchAll`. Sorting the list by bound might shorten the follow-up a little. However, it could change which distance within `enough` is found first, so I keep the nodes in the order the loose search met them.

With `share` at 1, a bound that `wants` rejects is not below `nearest` either, so nothing is put off while the list is being worked through. A query that is already done skips the loop, and the loop also stops as soon as a distance within `enough` turns up. `holdsPointWithin` leaves `share` at its default of 1, so its list stays empty. The cost is a heap allocation for a loose query that does put a node off. An empty vector should need none, and the margin is narrow enough that most queries probably never reach it.

A test should use points at almost equal distances from the query and an `enough` just below the nearest of them. The result should equal the brute force's, and `measuredDistances` should rise by no more than the number of distinct points during one query. `LargestNearest.cpp` passes `enough` and uses the returned distance, so the result has to stay the same there. The comment above `nearestDistance` says that the exact search starts from the loose result, and it has to describe the continuation instead.

@@ -34,7 +34,8 @@
     return length * (1 - 0x1p-40) - 4 * std::numeric_limits<double>::denorm_min();
 }
 
-// A loose search skips nodes that could hold a point only this hair nearer than found.
+// A loose search puts off nodes that could hold a point only this hair nearer than found:
+// they are searched after the others, and only where the result is not enough.
 constexpr double kLooseShare = 1 - 0x1p-36;
 
 }  // namespace
@@ -44,24 +45,24 @@
 }
 
 struct PointTree::Search {
+    // A node that a loose search did not enter though an exact one would have.
+    struct PutOff {
+        Range range;
+        double boxBound;  // no more than the distance to the node's box
+    };
+
     ObjPoint p;
     CentreOffset fromCentre;
     double enough;
     double nearest = INFINITY;
     double share = 1;  // of nearest that a node must be able to come within: 1 when exact
-    bool skippedLoosely = false;  // a node that might have held a nearer point
+    std::vector<PutOff> putOff = {};  // in the order met; none when exact
     std::size_t measured = 0;
 
     bool done() const { return nearest <= enough; }
 
     // Whether a node whose points are no nearer than bound may hold one the search wants.
-    bool wants(double bound) {
-        if (bound < nearest * share) {
-            return true;
-        }
-        skippedLoosely = skippedLoosely || bound < nearest;
-        return false;
-    }
+    bool wants(double bound) const { return bound < nearest * share; }
 
     void measure(const ObjPoint& q) {
         nearest = std::min(nearest, pointDistance(p, q));
@@ -185,15 +186,19 @@
 // A search that may stop (enough of 0 or more) is a loose one: where the set's points lie
 // about equally far from p, as a copy shrunk almost to a point does, it measures one of
 // them instead of every one. Its result is a point's distance, so where that is within
-// enough it serves; else, where it skipped a node that an exact search would not, the
-// exact search starts from it.
+// enough it serves; else the nodes it put off are searched exactly, where they may still
+// hold a nearer point. All others are searched or ruled out by then, so that no point is
+// measured twice.
 double PointTree::nearestDistance(const ObjPoint& p, double enough) const {
     Search query{p, offsetFrom(centre, p), enough};
     query.share = enough >= 0 ? kLooseShare : 1;
     searchAll(query);
-    if (!query.done() && query.skippedLoosely) {
-        query.share = 1;
-        searchAll(query);
+    query.share = 1;  // from here on no node is put off
+    for (std::size_t i = 0; i < query.putOff.size() && !query.done(); ++i) {
+        const Search::PutOff node = query.putOff[i];
+        if (mayBeNearer(query, node.range, node.boxBound)) {
+            search(query, node.range);
+        }
     }
     distancesMeasured += query.measured;
     return query.nearest;
@@ -217,10 +222,19 @@
 
 // Whether the range, whose box lies boxBound from the query, may hold a point the search
 // wants, nearer than found (by a hair, when loose): the sector's bound, dearer, is asked
-// only where the box's leaves it open.
+// only where the box's leaves it open. A range refused only for that hair is put off.
 bool PointTree::mayBeNearer(Search& query, Range range, double boxBound) const {
-    return query.wants(boxBound) &&
-           query.wants(sectors[range.middle()].distanceAtLeast(query.fromCentre));
+    double bound = boxBound;
+    if (query.wants(bound)) {
+        bound = sectors[range.middle()].distanceAtLeast(query.fromCentre);
+        if (query.wants(bound)) {
+            return true;
+        }
+    }
+    if (bound < query.nearest) {
+        query.putOff.push_back({range, boxBound});
+    }
+    return false;
 }
 
 // Whether the second half is the better guess of where the nearest point lies: the half
